When a page fails to convert, failure() rarely says enough to find the cause. A refusal by the converter names an element or attribute but no place in the markup, and pages are often one long line. Text that is not valid UTF-16 shows only as "?", and a markup reader that cannot be set up leaves no words. Messages from a handler should give line and column, a refused attribute its value (shortened when long, never for UnicodeString), and bad text its readable part. Cancellation and malformed-markup messages, and all HRESULTs, should stay as they are.

The bridge promises that failure() says in words what went wrong, and for several failures those words are too thin to act on. After the parse, Parse asks the reader for an error position only when failure_ is empty, which means only when no handler left a message. So malformed markup gets a "line N: " prefix, while a refusal by the converter, which is the more interesting case, gets no position.

That matters because a page can hold thousands of Path and Glyphs elements. "the converter refused the attribute Data of Path" fits any of them. The position is available: the ISAXXMLReader contract says getParseError returns S_OK, the 1-based position and a message after any failure, and a failure returned by a content handler is one of the failures parse reports. Parse simply does not ask in that case.

The obvious alternative is to keep the ISAXLocator that the reader hands to putDocumentLocator and read it at the moment of failure. In the class that override is an inline function that ignores its argument, and keeping the locator would need a new member, so the header would have to change. Asking the reader once after the parse gives the position without any new state and without work on the path where nothing fails.

I put the wording into one free function in the anonymous namespace, DescribeParseFailure. It takes the reader, the HRESULT and whatever a handler has already said. When there is a handler message, it puts "line L, column C: " in front of it. I include the column because page markup is often written as a single line, and there a line number alone says nothing.

Take a page on one line where the converter refuses Data="M 0,0 Z" on a Path and the reader stops at column 4821. The present lines give "the converter refused the attribute Data of Path". The new lines give "line 1, column 4821: the converter refused the attribute Data of Path, value "M 0,0 Z"". The old sentence survives unbroken inside the new one, so a search for it still finds it.

The value is worth adding because the converter answers only zero or nonzero and gives no reason, so the value is usually the best clue. Path data can be very long, though, so Quoted keeps at most 80 UTF-16 units and ends a shortened text with "...". If unit 80 is a high surrogate, the cut moves back by one unit, so that shortening does not split a pair and produce a false "?".

UnicodeString is the exception. Its value is the document's own text, and a failure message may well end up in a log, where the contents of somebody's document have no business being. For that attribute the message keeps its present words and gains only the position. The view of the value belongs to the reader and is valid until the callback returns, so the message has to copy it inside PassAttribute, which the string concatenation does.

The second weakness is in the Utf8 helper. It converts the whole text or falls back to "?", and Narrow uses it to report exactly the texts for which the conversion has just failed. So that message always reads: the text "?" is not valid UTF-16. For the units a, b and a lone 0xD800, the present result is "?", while the new helper replaces only the lone surrogate and the message quotes "ab?". Valid text takes the first return and comes out as before.

The replacement loop has to treat a high surrogate followed by a low one as a pair and step over both; otherwise a valid emoji next to a broken unit would be lost too. A high surrogate at the very end, a low one on its own and two high ones in a row each become "?" where they have no partner. After that the string should always convert, but I keep the value_or("?") so that the helper has an answer in any case. One limit remains: if the broken unit lies beyond the quoted 80, the excerpt looks sound, and the position has to serve instead.

The third weakness is the start of Parse. A null stream, a failed CoCreateInstance and a refused putContentHandler all return a bare HRESULT, so failure_ is left empty. For a remote dictionary the caller then builds "resource dictionary /a: " with nothing after the colon. Each of these returns now goes through Fail with a short sentence, and the two that come from the reader add HresultName(hr). The HRESULTs themselves do not change. A parse that fails with neither a handler message nor a reader message also gets a sentence with the HRESULT name.

Two messages should keep their present form. Malformed markup stays "line N: " followed by the reader's text, because something may already match on it and nothing here requires a change. A cancelled job is not a fault in the markup, so a position would mislead the person reading it. DescribeParseFailure therefore returns the handler's words untouched for HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED). I take that to be the code the cancellation check uses, and this should be confirmed before the change goes in.

Nested dictionaries work without further code. The inner bridge runs its own Parse and so adds the position inside the dictionary. The outer bridge then prefixes the dictionary's name, and its own Parse adds the position in the part that refers to it. A failure reads "line 9, column 2: resource dictionary /a: line 3, column 7: the converter refused the element X", which leads from the page to the fault. The comment with the example of stacked prefixes has to show this, since its present example has no positions.

There is one trap in rewriting failure_ after the parse. If Parse were called again on a bridge that already holds a message, the old words would get a second, unrelated position. I record before the parse whether failure_ is empty and add words only in that case, so the first message stands as it does now. DescribeParseFailure receives failure_ by reference and returns a new string, so assigning the result back to failure_ is safe.

Tests should pin down a refused attribute with its line, column and value, a value longer than 80 units ending in "...", and a refused UnicodeString whose value does not appear. They should also cover a refusal inside a dictionary with both positions, a lone surrogate between readable characters, and Parse(nullptr) giving E_POINTER with a nonempty failure(). The cancellation and malformed-markup texts deserve a check that they have not moved. Any existing test that compares a whole refusal message for equality would need the longer text, so that is worth a look first.

@@ -27,8 +27,53 @@
 // Remote dictionaries nest at most this deep (each may refer to another).
 constexpr std::size_t kMaxDictionaryDepth = 16;
 
-// Used only to build messages; text that is not valid UTF-16 shows as "?".
-std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text).value_or("?"); }
+// A message quotes at most this many UTF-16 units of a text; path data can be very long.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Used only to build messages; a surrogate without its partner shows as "?", so that the rest of
+// the text can still be read.
+std::string Utf8(std::u16string_view text) {
+  if (const std::optional<std::string> utf8 = Utf16ToUtf8(text)) return *utf8;
+  std::u16string mended(text);
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    const bool high = IsHighSurrogate(mended[i]);
+    if (high && i + 1 < mended.size() && IsLowSurrogate(mended[i + 1]))
+      ++i;  // a whole pair stays as it is
+    else if (high || IsLowSurrogate(mended[i]))
+      mended[i] = u'?';
+  }
+  return Utf16ToUtf8(mended).value_or("?");
+}
+
+// The text in quotation marks for a message, shortened to kMaxQuotedUnits without splitting a
+// surrogate pair.
+std::string Quoted(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) return "\"" + Utf8(text) + "\"";
+  std::size_t end = kMaxQuotedUnits;
+  if (IsHighSurrogate(text[end - 1])) --end;
+  return "\"" + Utf8(text.substr(0, end)) + "...\"";
+}
+
+// The words for a parse that failed with hr. why is the handler's own message, empty when no
+// handler left one; it gets the place where the reader stopped in front.
+std::string DescribeParseFailure(ISAXXMLReader* reader, HRESULT hr, const std::string& why) {
+  // A cancelled job is no fault of the markup, so its message names no place there.
+  if (!why.empty() && hr == HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED)) return why;
+  int line = 0;
+  int column = 0;
+  Bstr message;
+  const bool known = SUCCEEDED(reader->getParseError(&line, &column, message.Put()));
+  if (!why.empty()) {
+    if (!known || line < 1) return why;
+    // With the column, since a page is often written as one long line.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+  }
+  if (known && message.Get()) return "line " + std::to_string(line) + ": " + Utf8(message.View());
+  return "the markup cannot be parsed: " + HresultName(hr);
+}
 
 // The first GetJobW call asks only for the size. A job the spooler cannot report counts as not
 // deleting, so a failed lookup never stops a page.
@@ -83,19 +128,19 @@
   }
   if (bits < 0x80) return S_OK;
   const std::optional<std::string> utf8 = Utf16ToUtf8(text);
-  if (!utf8) return Fail(E_FAIL, "the text \"" + Utf8(text) + "\" is not valid UTF-16");
+  if (!utf8) return Fail(E_FAIL, "the text " + Quoted(text) + " is not valid UTF-16");
   out = *utf8;
   return S_OK;
 }
 
 HRESULT PageMarkupBridge::Parse(IPrintReadStream* markup) {
-  if (!markup) return E_POINTER;
+  if (!markup) return Fail(E_POINTER, "there is no markup to read");
   ComPtr<ISAXXMLReader> reader;
   HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
                                 reader.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Fail(hr, "the markup reader cannot be created: " + HresultName(hr));
   hr = reader->putContentHandler(this);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Fail(hr, "the markup reader refused its content handler: " + HresultName(hr));
   // Attach takes over the new adapter's reference; the reader pulls the markup through it as an
   // ISequentialStream.
   const ComPtr<ISequentialStream> adapter = ComPtr<ISequentialStream>::Attach(new SequentialReadAdapter(markup));
@@ -103,18 +148,14 @@
   VariantInit(&input);
   input.vt = VT_UNKNOWN;
   input.punkVal = adapter.Get();
+  // Words left by an earlier parse stay as they are; this parse's place would be wrong for them.
+  const bool firstFailure = failure_.empty();
   hr = reader->parse(input);
   // Drops the reader's hold on this bridge once the parse is over, whether it succeeded or not.
   reader->putContentHandler(nullptr);
-  // A handler's own message wins; the reader's error text, with its line, is used only when no
-  // handler failed, such as for malformed markup.
-  if (FAILED(hr) && failure_.empty()) {
-    int line = 0;
-    int column = 0;
-    Bstr message;
-    if (SUCCEEDED(reader->getParseError(&line, &column, message.Put())) && message.Get())
-      failure_ = "line " + std::to_string(line) + ": " + Utf8(std::u16string_view(message.Get(), SysStringLen(message.Get())));
-  }
+  // A handler's own message wins and gets its place in the markup; the reader's error text, with
+  // its line, is used only when no handler left a message, such as for malformed markup.
+  if (FAILED(hr) && firstFailure) failure_ = DescribeParseFailure(reader.Get(), hr, failure_);
   return hr;
 }
 
@@ -174,8 +215,12 @@
     if (HRESULT hr = Narrow(text, narrow_value_); FAILED(hr)) return hr;
     accepted = library_.readAttribute(narrow_name_.c_str(), narrow_value_.c_str(), converter_);
   }
-  if (!accepted)
-    return Fail(E_FAIL, "the converter refused the attribute " + narrow_name_ + " of " + Utf8(element));
+  if (!accepted) {
+    std::string why = "the converter refused the attribute " + narrow_name_ + " of " + Utf8(element);
+    // A UnicodeString is the document's own text, which does not belong in a message.
+    if (name != kUnicodeString) why += ", value " + Quoted(text);
+    return Fail(E_FAIL, std::move(why));
+  }
   // Only a Source on ResourceDictionary is remembered; the dictionary is read at that element's
   // end tag, after the converter has seen the element itself.
   if (element == kResourceDictionary && name == kSource) {
@@ -253,7 +298,8 @@
   const auto reader = ComPtr<PageMarkupBridge>::Attach(new PageMarkupBridge(page_.Get(), converter_, std::move(chain)));
   if (!reader->Loaded()) return Fail(E_FAIL, reader->failure());
   hr = reader->Parse(stream.Get());
-  // Nested failures stack their prefixes, e.g. "resource dictionary /a: resource dictionary /b:
+  // Nested failures stack their prefixes, each with the place in the part that refers to the next,
+  // e.g. "line 9, column 2: resource dictionary /a: line 3, column 7: resource dictionary /b:
   // …".
   if (FAILED(hr)) return Fail(hr, "resource dictionary " + Utf8(name) + ": " + reader->failure());
   return S_OK;
